The audio files that the event tests write are mono, so what is checked is that one channel is heard on both sides. A player that copied the left channel of a stereo file to the right, swapped the two, or mixed them would pass these tests. We want the tests to cover stereo files as well: the left and right channels must each arrive on their own side in plain playback, across a loop wrap and in the block after it, and when the file's rate differs from the device's. Imported stereo music depends on this. The existing mono checks stay.

The gap starts in `WriteAudioFile`. It fills a `juce::AudioBuffer<float>` with one channel, and it asks `createWriterFor` for one channel at 24 bits. Whatever function a test passes in, the file on disk is mono, and no test can get a second channel out of this helper.

For a mono file the expected output is the same on both sides. With `Ramp`, file sample 0 is 0.0005 and has to appear as 0.0005 on the left and on the right. An implementation that reads the first channel and copies it to the second gives exactly that result, so a mono file cannot show whether the second channel of a stereo file is ever read.

The playback path has several stages where channels could get mixed up. As I know the program, an audio track is a graph with one node per event, each node resamples its file to the device's rate, and a volume-and-pan node follows the track. Each of these stages handles two channels. I expect them to be right already, so this is missing coverage and not a fault that I am repairing.

The smallest useful extension is an optional last parameter, `rightAt`, on `WriteAudioFile`. When it is empty, which is the default, the buffer has one channel and the file is mono as before. When it is given, `sampleAt` is the left channel and `rightAt` the right one. Calls that leave out the last argument compile unchanged and write the same samples as today.

I considered a channel count together with a function that takes the channel and the sample index. That would change the signature of every sample function, including `Ramp` and the tone, although most files need one channel only. A separate stereo writer would repeat the stream and writer handling, including the deletion of an older file. The optional function avoids both.

The writer has to get its channel count from the buffer, because a count that differs from the buffer's would write the wrong file. I therefore pass `samples.getNumChannels()`. `createWriterFor` takes an unsigned count, so I cast the value explicitly and avoid a sign-conversion warning.

The right channel needs samples that cannot be mistaken for the left ones. `Fall` is `Ramp` with its sign changed, so file sample 0 is 0.0005 on the left and -0.0005 on the right. Even that smallest distance of 0.001 is a hundred times the tolerance of 0.00001. A swap gives the wrong sign on both sides, a copy gives it on one side, and an equal mix of the two gives silence, so each of these mistakes fails the check.

Several blocks need the same pair of comparisons, so I put them into `ExpectStereo`, which takes the start in the block, the number of samples and the first file sample. An `ASSERT_NEAR` inside a void helper returns from the helper only and not from the test. That is acceptable here, because the failure is still recorded, and each message names the side and the sample. It also means that one wrong block reports a single failure and not thousands.

The plain playback test places the stereo file at 2 s, which is sample 96000. A block at 95000 holds 1000 silent samples and then the first 1048 of the file, so both the silence and the start are checked on each side. A second block at 110500 begins at file sample 14500, where `Ramp` gives 501 / 2000, or 0.2505, and the right side has to be -0.2505. With a mono file the right side would be 0.2505 there. The track length must still come out as 3 s, because the two channels play together and do not follow one another.

The loop case deserves a test of its own, because one block is then filled from two places in the file and each channel has to be continued at the join. `Ramp` repeats every 1000 samples, so a loop length that is a multiple of 1000 samples would give the same values whether playback wraps or simply runs on. I therefore end the loop at 1.53125 s, which is exactly sample 73500 at 48000 Hz and can be represented exactly in a double, so the end should not depend on how the seconds are rounded to samples.

With the event and the loop both starting at 1 s, a block at 72500 first reads file samples 24500 to 25499 and then starts again at file sample 0. Output sample 1000 must be 0.0005 on the left and -0.0005 on the right. If playback ran on, file sample 25500 would give 0.2505 and -0.2505, so the missing wrap would be noticed as well as a mixed-up channel.

I also want the block that follows the wrap, taken without moving the play head. The 1048 samples after the wrap have been played, so that block starts at file sample 1048, where the left channel is 0.0245 and the right one is -0.0245. `BlockAt` sets the position before every block, so this test calls `host.engine.Block` directly. That way it checks that both channels go on from where the wrap left them, which a newly set position might hide.

For the rate conversion, comparing samples would tie the test to one interpolation method. Counting sign changes over one second of output is more robust. I write 1000 Hz on the left and 500 Hz on the right at 44100 Hz and expect those frequencies from the device at 48000 Hz, within 10. Without conversion they would come out near 1088 and 544. If the two tones were mixed equally, both sides would show about 1000 cycles, because the sum of a tone and its octave changes sign four times in each period of the lower one, and the right channel would then fail.

That test starts at sample 4096 and takes 24 consecutive blocks, which give 49152 samples, and then cuts each channel to 48000. Its two vectors are filled from the same block, so the pitch of the two sides is measured over the same stretch of time. The stereo files get names of their own, as the shared test folder requires. I leave the drawing of stereo waveforms out, because how two channels share the height of the image is a separate question from what is heard.

@@ -35,19 +35,25 @@
     return folder;
 }
 
-// A mono file of the given samples, written with the format's own writer.
+// An audio file of the given samples, written with the format's own writer. It is mono unless
+// rightAt is given; then it is stereo, with sampleAt as the left channel and rightAt as the right.
 juce::File WriteAudioFile(const juce::String& name, juce::AudioFormat& format, double rate,
-                          const std::function<float(int)>& sampleAt, int length) {
+                          const std::function<float(int)>& sampleAt, int length,
+                          const std::function<float(int)>& rightAt = {}) {
     const juce::File file = EventFolder().getChildFile(name);
     // An output stream on an existing file writes on from its end, so an older file has to go
     // first.
     file.deleteFile();
-    juce::AudioBuffer<float> samples(1, length);
-    for (int i = 0; i < length; ++i) samples.setSample(0, i, sampleAt(i));
+    juce::AudioBuffer<float> samples(rightAt ? 2 : 1, length);
+    for (int i = 0; i < length; ++i) {
+        samples.setSample(0, i, sampleAt(i));
+        if (rightAt) samples.setSample(1, i, rightAt(i));
+    }
     // The writer owns the stream and completes the file when it is destroyed on return. At 24 bits
     // the rounding stays far below the tests' tolerance of 0.00001.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(new juce::FileOutputStream(file), rate, 1, 24, {}, 0));
+        format.createWriterFor(new juce::FileOutputStream(file), rate,
+                               static_cast<unsigned int>(samples.getNumChannels()), 24, {}, 0));
     EXPECT_NE(writer, nullptr);
     writer->writeFromAudioSampleBuffer(samples, 0, length);
     return file;
@@ -58,6 +64,20 @@
 // sample is noticed.
 float Ramp(int i) {
     return static_cast<float>((i % 1000) + 1) / 2000.0f;
+}
+
+// The ramp with its sign changed, for the right channel of a stereo file. Swapped channels or a
+// copy of one side show as a wrong sign, and an equal mix of both as silence.
+float Fall(int i) {
+    return -Ramp(i);
+}
+
+// Checks that a stretch of the block plays a stereo file of Ramp and Fall from the file sample on.
+void ExpectStereo(const juce::AudioBuffer<float>& out, int start, int length, int fileStart) {
+    for (int i = 0; i < length; ++i) {
+        ASSERT_NEAR(out.getSample(0, start + i), Ramp(fileStart + i), 1e-5f) << "left " << i;
+        ASSERT_NEAR(out.getSample(1, start + i), Fall(fileStart + i), 1e-5f) << "right " << i;
+    }
 }
 
 // A new controller for each test. The constructor body may use the engine although it is declared
@@ -115,6 +135,23 @@
     EXPECT_NEAR(host.Controller().GetTrackLength(0), 3.0, 1e-9);
 }
 
+TEST(AudioEvents, AStereoFileKeepsItsLeftAndRightChannelsApart) {
+    EventHost host;
+    juce::WavAudioFormat wav;
+    const juce::File file = WriteAudioFile("stereo.wav", wav, kRate, Ramp, 48000, Fall);
+    ASSERT_TRUE(host.Controller().AddEvent(0, file.getFullPathName(), 2.0));
+
+    // 1000 silent samples before the event at 96000, then the first 1048 of the file.
+    juce::AudioBuffer<float> out = host.BlockAt(95000);
+    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(out.getMagnitude(channel, 0, 1000), 0.0f) << channel;
+    ExpectStereo(out, 1000, 1048, 0);
+    // A block from within the file.
+    out = host.BlockAt(110500);
+    ExpectStereo(out, 0, kEventBlock, 14500);
+    // The channels play together, so the second one adds nothing to the length.
+    EXPECT_NEAR(host.Controller().GetTrackLength(0), 3.0, 1e-9);
+}
+
 // A single block has to be filled from two places in the file, with no gap at the join.
 TEST(AudioEvents, ABlockThatReachesTheLoopEndGoesOnFromTheLoopStartInTheFile) {
     EventHost host;
@@ -129,6 +166,23 @@
     for (int i = 0; i < kEventBlock - 1000; ++i) ASSERT_NEAR(out.getSample(0, 1000 + i), Ramp(i), 1e-5f) << i;
     // The 1048 samples after the wrap put the play head at 49048.
     EXPECT_EQ(host.Controller().GetPlayHead().GetPositionInSamples(), 48000 + kEventBlock - 1000);
+}
+
+TEST(AudioEvents, AStereoFileKeepsItsChannelsApartAcrossTheLoopEnd) {
+    EventHost host;
+    juce::WavAudioFormat wav;
+    const juce::File file = WriteAudioFile("stereo-looped.wav", wav, kRate, Ramp, 48000, Fall);
+    ASSERT_TRUE(host.Controller().AddEvent(0, file.getFullPathName(), 1.0));
+    // The loop ends at sample 73500. Its length is no multiple of the ramp's 1000 samples, so
+    // playing on past the end would give other values than the wrap does.
+    host.Controller().SetLoopRange({1.0, 1.53125});
+    host.Controller().TransportLoop(true, false);
+    const juce::AudioBuffer<float> out = host.BlockAt(72500);
+    ExpectStereo(out, 0, 1000, 24500);
+    ExpectStereo(out, 1000, kEventBlock - 1000, 0);
+    // The next block, with the play head left alone, goes on after the 1048 samples just played.
+    const juce::AudioBuffer<float> next = host.engine.Block(kEventBlock);
+    ExpectStereo(next, 0, kEventBlock, kEventBlock - 1000);
 }
 
 TEST(AudioEvents, AFileAtAnotherRateKeepsItsPitch) {
@@ -151,6 +205,32 @@
     // Counts changes of sign, of which a sine has two in each cycle.
     for (size_t i = 1; i < played.size(); ++i) crossings += (played[i - 1] < 0.0f) != (played[i] < 0.0f) ? 1 : 0;
     EXPECT_NEAR(crossings / 2.0, 1000.0, 10.0);  // cycles in one second of the device
+}
+
+TEST(AudioEvents, AStereoFileAtAnotherRateKeepsThePitchOfEachChannel) {
+    EventHost host;
+    juce::WavAudioFormat wav;
+    const auto tone = [](double hertz) {
+        return [hertz](int i) { return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / 44100.0)); };
+    };
+    // An octave apart: an equal mix of the two would count as 1000 Hz on both sides.
+    const juce::File file = WriteAudioFile("stereo-tone.wav", wav, 44100.0, tone(1000.0), 88200, tone(500.0));
+    ASSERT_TRUE(host.Controller().AddEvent(0, file.getFullPathName(), 0.0));
+    std::vector<float> played[2];
+    for (juce::int64 at = 4096; at < 4096 + 48000; at += kEventBlock) {
+        const juce::AudioBuffer<float> out = host.BlockAt(at);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kEventBlock; ++i) played[channel].push_back(out.getSample(channel, i));
+    }
+    // Sign changes in one second of the device, two for each cycle.
+    const auto cycles = [](std::vector<float>& samples) {
+        samples.resize(48000);
+        int crossings = 0;
+        for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+        return crossings / 2.0;
+    };
+    EXPECT_NEAR(cycles(played[0]), 1000.0, 10.0);
+    EXPECT_NEAR(cycles(played[1]), 500.0, 10.0);
 }
 
 TEST(AudioEvents, OffsetsKeepWholeMillisecondsAndAMissingFileIsASilentEventOfNoLength) {
